The page scheduler still asks the engine for jobs whose outcome is already settled. A job that the plan names twice is started twice. When one tile of a page is given up, the other queued tiles at that scale are asked for all the same, although they count as failed too. A job that was stopped too late but is planned again is asked for anew even after its answer has come.

Such requests should not be made, because they hold up pages that can be shown. Queued jobs that are given up along with another should be reported as failed right away, once each.

The scheduler has `kJobsAtOnce` slots, which is 2, and each slot is meant to carry work that brings the view something new. `fill` takes the front of `m_plan` and starts it without further questions, so the quality of the queue decides how well the slots are used. In three situations the queue holds a job whose outcome is already settled or that is already being asked for.

The first situation is a plan that names a job twice. `setPlan` takes the plan over as it comes and then removes jobs that are given up and jobs that are running. Neither step notices a repeat among jobs that have not started. With nothing running and a plan of X, X, Y, `fill` starts X in both slots and Y waits. A repeat is not far-fetched, because a job of kind `Sizes` covers a whole block of pages, so a visible page and a page further ahead can lead to the same job.

A repeat also misleads `stopUnneeded`. It looks up a running job with `std::find_if` and uses the first entry that matches. Suppose X is running and the new plan is X ahead, Y visible, X visible. The lookup finds the entry that only looks ahead, Y is visible and waits, and so X is stopped although somebody is looking at it. The two entries contradict each other, and the order alone decides which one counts.

The second situation concerns failures. The key that `failureOf` builds leaves out the part and the turns, and its comment says that all tiles of a page at one scale fail together. However, `fail` only inserts the key and reports the one job. Tiles with the same key that already wait in `m_plan` stay there, because the check against `m_failures` happens in `setPlan`, when a plan comes in.

Take a large page with tiles A, B, C and D at one scale, all visible and planned in that order. A and B occupy both slots. When A fails with an error that is no engine loss, the key is given up, yet the present code goes on to `fill` and asks for C. When B fails as well, it asks for D. The engine gets four requests for a page that was given up after the first one, and whatever stands behind D in the queue waits for all of them.

The third situation comes from stopping. When something visible waits, `stopUnneeded` stops a running job that only looks ahead, even if the new plan still names it, and the job then waits in the queue again. A comment there already says that a stop can come too late and that the answer still reaches `finish`. In that case `finish` passes the answer to `m_arrived` but leaves the queued copy alone, so the same job is asked for a second time unless the listener sets a new plan first.

I could put one check into `fill` that skips whatever is settled just before starting it. That would cover failed keys, but not an answer that has arrived, because the scheduler keeps no record of answers, and rightly so: a later plan may need the same picture again. It would also leave settled jobs in `m_plan`, where they make `isIdle` report work that will never be done. I prefer to keep the queue clean at the points where the knowledge arises, namely `setPlan`, `finish` and `fail`. `fill` then stays as simple as it is.

For repeats, a small helper in the file builds a plan in which each job keeps its first place, because the plan is ordered by urgency. The remaining entry is visible if any of the repeated entries is. In the example with X running, the plan becomes X visible, Y visible, so X keeps running and Y takes the free slot. The helper searches linearly for every entry, which is quadratic in the length of the plan. A plan probably follows the screen and its surroundings, so I accept that and do not introduce an ordering or a hash for `PageJob`. The same lookup then serves `stopUnneeded`.

For failures, `fail` takes every queued job with the same key out of `m_plan` and then reports them. The header promises that `failed` hears of every job that cannot be done and is not asked again, so dropping them silently would break that promise. In the example, A fails, C and D leave the queue, and `m_failed` is called for A, C and D in that order. B is still running and reports itself if it fails. The engine sees two requests instead of four.

The order inside `fail` matters, because a listener may call `setPlan` or even destroy the scheduler. The jobs are therefore moved into a local vector before the first call to `m_failed`, so a listener that replaces the plan does not disturb the loop, and one that asks `isIdle` gets the right answer. Before each further report, the loop checks a weak copy of `m_alive`, as `finish` does before it fills. A listener that sets a new plan during the first report now still hears of the other jobs, whereas today that plan drops them without a word.

There is one trap where the second and third situations meet. A job that was stopped too late can fail while its own copy is queued. The copy has the same key, so it is taken out along with the rest, but it is the very job that was just reported. The loop has to skip it, otherwise the listener would hear of one job twice.

For a late success, `finish` removes the queued copy before it calls `m_arrived`, so a listener that looks at the scheduler already finds it settled. A cancelled answer must not do that. It is the normal end of a stopped job, its copy in the queue is still to be done, and that branch continues to change nothing in the plan. Engine losses that are forgiven still return before the queue is touched, so the waiting tiles keep their chance after the document is opened again.

A test should use the hand-answered source with tiles of one page. It should check that after the first ordinary failure no other queued tile is asked for, that each of them is reported once in plan order, and that a tile at another scale is still asked for. Further cases are a plan with a repeated job, the running job named first as ahead and then as visible, a late answer to a job that is queued again, and a listener that destroys the scheduler on the first of several reports.

Nothing changes for a plan without repeats in which no two jobs share a key and no stop comes too late. The signatures stay as they are, and the helpers are local to the file, so the header needs nothing new. Some comments have to follow: the summary at the top should say that each job is queued once and that `finish` also clears the queue of settled jobs, and the comment in `fill` should state what it relies on.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of planned jobs that have not been asked yet and at most kJobsAtOnce running ones,
  * each running job with its own stop source and keyed by an id that only grows. setPlan replaces
- * the queue, drops jobs given up for good, stops running jobs that the new plan no longer wants,
- * and then starts jobs from the front. Every answer comes back through finish, which frees the
- * slot, passes on the answer or the failure, and fills again. The shared m_alive flag lets
+ * the queue, leaves each job in it once, drops jobs given up for good, stops running jobs that the
+ * new plan no longer wants, and then starts jobs from the front. Every answer comes back through
+ * finish, which frees the slot, takes out of the queue what the answer or the failure settles,
+ * passes the outcome on, and fills again. The shared m_alive flag lets
  * callbacks tell whether the scheduler still exists.
  */
 #include "reader/PageScheduler.h"
@@ -11,6 +12,44 @@
 #include "reader/ReaderDocument.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Where the plan names the job first; the plan's end when it does not.
+std::vector<PlannedJob>::iterator findJob(std::vector<PlannedJob> &plan, const PageJob &job)
+{
+    return std::find_if(plan.begin(), plan.end(),
+                        [&](const PlannedJob &planned) { return planned.job == job; });
+}
+
+/// The plan with each job once: where it is named first, and visible if it is so anywhere in the plan.
+std::vector<PlannedJob> withoutRepeats(std::vector<PlannedJob> plan)
+{
+    std::vector<PlannedJob> unique;
+    unique.reserve(plan.size());
+    for (PlannedJob &planned : plan) {
+        const auto earlier = findJob(unique, planned.job);
+        if (earlier == unique.end())
+            unique.push_back(std::move(planned));
+        else
+            earlier->isVisible = earlier->isVisible || planned.isVisible;
+    }
+    return unique;
+}
+
+/// Removes from the plan the jobs that `isMeant` accepts and returns them. Both keep their order.
+template <typename Predicate>
+std::vector<PlannedJob> takeOut(std::vector<PlannedJob> &plan, Predicate isMeant)
+{
+    const auto firstTaken = std::stable_partition(
+        plan.begin(), plan.end(), [&](const PlannedJob &planned) { return !isMeant(planned); });
+    std::vector<PlannedJob> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(plan.end()));
+    plan.erase(firstTaken, plan.end());
+    return taken;
+}
+
+} // namespace
 
 PageScheduler::PageScheduler(PageSource &source, Arrived arrived, std::function<void(const PageJob &)> failed)
     : m_source(source)
@@ -29,7 +68,9 @@
 
 void PageScheduler::setPlan(std::vector<PlannedJob> plan)
 {
-    m_plan = std::move(plan);
+    // Without repeats, no job is started twice, and stopUnneeded cannot take a visible job for one
+    // that only looks ahead.
+    m_plan = withoutRepeats(std::move(plan));
     // A job given up for good is never asked again, even when the plan names it.
     std::erase_if(m_plan, [this](const PlannedJob &planned) { return hasFailed(planned.job); });
     // This runs against the full plan, before running jobs are taken out of it, so that it can
@@ -49,7 +90,8 @@
 PageScheduler::Failure PageScheduler::failureOf(const PageJob &job)
 {
     // The key has no part or turns, so all tiles of a page at one scale fail together, while
-    // another zoom may still be tried; other kinds use 0 and fail for the whole page.
+    // another zoom may still be tried; other kinds use 0 and fail for the whole page. Queued jobs
+    // with the key of a job that is given up are given up with it, see fail.
     return {job.kind, job.page, job.kind == PageJob::Kind::Picture ? job.tile.style.scale : 0};
 }
 
@@ -68,8 +110,7 @@
     });
     for (auto running = m_running.begin(); running != m_running.end();) {
         const PlannedJob &planned = running->second.planned;
-        const auto wanted = std::find_if(m_plan.begin(), m_plan.end(),
-                                         [&](const PlannedJob &other) { return other.job == planned.job; });
+        const auto wanted = findJob(m_plan, planned.job);
         // A stop can come too late, and that job's answer still reaches finish, which then erases
         // nothing.
         if (wanted == m_plan.end() || (visibleWaits && !wanted->isVisible)) {
@@ -84,7 +125,8 @@
 void PageScheduler::fill()
 {
     // Filling stops at kJobsAtOnce, on an empty plan, or while the source is closed or lost; the
-    // rest waits in m_plan for the next setPlan or finish.
+    // rest waits in m_plan for the next setPlan or finish. The front can be started unchecked:
+    // setPlan, finish and fail have taken out repeats and whatever is settled.
     while (!m_isLost && m_source.isOpen() && m_running.size() < kJobsAtOnce && !m_plan.empty()) {
         const PlannedJob next = m_plan.front();
         m_plan.erase(m_plan.begin());
@@ -114,10 +156,14 @@
     const std::weak_ptr<const bool> alive = m_alive; // whoever hears of it may show another document
     // Erasing before telling frees the slot for the fill below.
     m_running.erase(id);
-    if (answer)
+    if (answer) {
+        // A job that was stopped too late may be planned again and wait in the queue; asking for it
+        // would only repeat this answer.
+        std::erase_if(m_plan, [&](const PlannedJob &planned) { return planned.job == job; });
         m_arrived(job, *std::move(answer));
-    else if (!isCancelled(answer.error()))
+    } else if (!isCancelled(answer.error())) {
         fail(job, answer.error());
+    }
     if (!alive.expired())
         fill();
 }
@@ -135,5 +181,17 @@
         return;
     // Any failure other than an engine loss is given up at once.
     m_failures.insert(failure);
+    // Queued jobs with the same key are given up too. They leave the queue before anybody hears of
+    // it, because the listener may set a new plan or destroy this scheduler.
+    const std::vector<PlannedJob> givenUpToo = takeOut(
+        m_plan, [&](const PlannedJob &planned) { return failureOf(planned.job) == failure; });
+    const std::weak_ptr<const bool> alive = m_alive;
     m_failed(job);
+    for (const PlannedJob &planned : givenUpToo) {
+        if (alive.expired())
+            return;
+        // A job that was stopped too late may itself have been queued again; it is told of already.
+        if (planned.job != job)
+            m_failed(planned.job);
+    }
 }
